The wheel geometry tests barely say which petal number belongs where. On the six- and eight-petal wheels most petals have no expected position, and the grid comparison only checks that drawing and hit testing agree. If both numbered the petals in the wrong direction, or both lost a petal, it would still pass.

Please pin the clockwise order and the middle of each petal for wheels of one, three, six, eight and twelve petals, including the gap between neighbours and the step from the last petal back to the first. The grid comparison should also fail when a petal is missing.

The grid comparison computes `drawn` from the painted paths and `hit` from `hitTest`, and accepts a point when the two are equal. That is a good test of agreement, but it has no opinion about which number is the right one. If `petal` and `hitTest` share a helper for the angles, which is probable, a mistake in that helper moves both results together and the comparison remains satisfied.

The fixed rows in `hits_data` supply some of the missing ground truth. For six petals there is a point between petals 1 and 2 and a point at angle pi/6 that must hit petal 1. The neighbouring eight-petal rows mostly use points straight above the centre, and the ones that expect a petal expect petal 0. Petal 0 sits at the top whichever way the numbering runs, so those rows cannot detect a reversed wheel.

Take the point (84, 0) on an eight-petal wheel. Clockwise from the top in steps of pi/4, the petal on the right is number 2. If both functions counted anticlockwise, `drawn` and `hit` would both be 6 there, `hit == drawn` would hold, and the grid would accept it. The new row "eight: petal 2 on the right" expects 2, so the same mistake fails with a readable name. Rows for the bottom and the left of that wheel, and for the right of a twelve-petal wheel, fix the numbering in the same literal way.

Literal rows alone would become a long table if they had to name each petal of a twelve-petal wheel. I therefore add a data-driven test, `placement`, whose rows give only the count and the angle of the middle of petal 0. That angle is pi for three petals and pi / 2 for one, six, eight and twelve. From it the test derives the middle of petal `i` as `first - i * 2 * pi / count`. I keep the literal rows beside it because they state the expected direction without going through that formula, so a sign error in the test itself would also show.

At each middle I check three radii, 60, 84 and 115. They lie between the radii near 48.65 and 119.51 that the existing rows use as the inner and outer edge, and far enough from both that rounding does not matter. Each of these points must hit petal `i` and must also lie inside `petal(i, count)`. Checking both sides directly means that the new test does not depend on the grid comparison to tie the drawing to the numbering.

The limit between two neighbours needs its own checks, because a middle says nothing about where a petal stops. The limit after petal `i` lies pi / count clockwise from its middle. A small helper, `beside`, gives the point at radius `r` whose perpendicular distance from a ray is `d`, by adding `asin(d / r)` to the angle. I prefer a distance to a fixed angular offset, since the gap has straight sides and its width is a length. The existing one-petal expectations, none at (1, 84) and petal 0 at (3, 84), suggest the distances 1 and 3.

For petal 1 of six the middle is pi / 6 and the limit is 0. At radius 84, `beside` with 3 gives roughly (83.95, -3), which must hit petal 1, and with -3 it gives roughly (83.95, 3), which must hit petal 2. Distances of -1, 0 and 1 must hit nothing. Today the row at (84, 0) expects no petal, and nothing next to it says how close the neighbours come, so I also add literal rows at (84, -3) and (84, 3).

The wraparound is the edge case most likely to go wrong in angle arithmetic. The expected neighbour is `(i + 1) % count`, so the last petal must be followed by petal 0. With a single petal the same expression gives 0 on both sides of the cut, which is the right answer there, so no special branch is needed. The derived angles also become negative for later petals; that is harmless because the test passes points to `hitTest`, not angles.

The grid comparison has a second blind spot. If a petal were neither drawn nor hit, both `drawn` and `hit` would equal `count` across its area, and each of those points would pass. I record in `reached` the petals for which drawing and hit testing agree at some grid point, and require at the end of each count that all of them were reached. The grid step of 1.7 is small compared with a petal, even with twelve of them. This also covers the counts 2 and 5 in that loop.

I leave 2 and 5 out of `placement`, because the starting angle for those counts is not something the present expectations establish, and I do not want to enshrine a guess. The existing assertions keep their conditions and tolerances, and the additions need no further headers: `std::asin` comes from the mathematics header, and the remaining calls are already used in these tests.

@@ -8,6 +8,12 @@
 using namespace WheelGeometry;
 
 constexpr double pi = std::numbers::pi;
+
+// The point at radius r whose distance from the ray at angle a is d, anticlockwise if positive.
+static QPointF beside(double r, double a, double d)
+{
+    return polar(r, a + std::asin(d / r));
+}
 
 class WheelGeometryTest : public QObject
 {
@@ -46,6 +52,39 @@
         QVERIFY(QLineF(petal(0, 8).elementAt(0), QPointF(19.2707, -51.7498)).length() < 1e-4);
     }
 
+    // The petals follow each other clockwise in equal steps, the last one next to petal 0, and
+    // neighbours keep a gap around the limit they share.
+    void placement_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("first"); // the angle of petal 0's middle
+        QTest::newRow("one") << 1 << pi / 2;
+        QTest::newRow("three") << 3 << pi;
+        QTest::newRow("six") << 6 << pi / 2;
+        QTest::newRow("eight") << 8 << pi / 2;
+        QTest::newRow("twelve") << 12 << pi / 2;
+    }
+    void placement()
+    {
+        QFETCH(int, count);
+        QFETCH(double, first);
+        for (int i = 0; i < count; ++i) {
+            const double middle = first - i * 2 * pi / count;
+            for (const double r : {60.0, 84.0, 115.0}) {
+                QCOMPARE(hitTest(polar(r, middle), count).value_or(-1), i);
+                QVERIFY(petal(i, count).contains(polar(r, middle)));
+            }
+
+            // The limit shared with the next petal; a single petal is its own neighbour.
+            const double limit = middle - pi / count;
+            const int next = (i + 1) % count;
+            QCOMPARE(hitTest(beside(84, limit, 3), count).value_or(-1), i);
+            QCOMPARE(hitTest(beside(84, limit, -3), count).value_or(-1), next);
+            for (const double d : {-1.0, 0.0, 1.0})
+                QCOMPARE(hitTest(beside(84, limit, d), count).value_or(-1), -1);
+        }
+    }
+
     void hits_data()
     {
         QTest::addColumn<int>("count");
@@ -56,6 +95,12 @@
         QTest::newRow("three: petal 2 lower right") << 3 << polar(84, -pi / 3) << 2;
         QTest::newRow("six: between 1 and 2") << 6 << QPointF(84, 0) << -1;
         QTest::newRow("six: angle pi/6") << 6 << QPointF(72.75, -42) << 1;
+        QTest::newRow("six: just above the gap") << 6 << QPointF(84, -3) << 1;
+        QTest::newRow("six: just below the gap") << 6 << QPointF(84, 3) << 2;
+        QTest::newRow("eight: petal 2 on the right") << 8 << QPointF(84, 0) << 2;
+        QTest::newRow("eight: petal 4 at the bottom") << 8 << QPointF(0, 84) << 4;
+        QTest::newRow("eight: petal 6 on the left") << 8 << QPointF(-84, 0) << 6;
+        QTest::newRow("twelve: petal 3 on the right") << 12 << QPointF(84, 0) << 3;
         QTest::newRow("inside the hole") << 8 << QPointF(0, -48.63) << -1;
         QTest::newRow("inner edge") << 8 << QPointF(0, -48.65) << 0;
         QTest::newRow("outer edge") << 8 << QPointF(0, -119.51) << 0;
@@ -81,6 +126,7 @@
             QList<QPainterPath> petals;
             for (int i = 0; i < count; ++i)
                 petals << petal(i, count);
+            QList<bool> reached(count, false); // the petals both drawn and hit at some grid point
             for (double y = -124; y <= 124; y += 1.7) {
                 for (double x = -124; x <= 124; x += 1.7) {
                     const auto contains = [&](const QPainterPath& path) {
@@ -94,8 +140,11 @@
                     QVERIFY2(hit == drawn || (petals[i].intersects(pixel) && !petals[i].contains(pixel)),
                              qPrintable(QString::asprintf("%d: (%g, %g) drawn %d, hit %d", count, x, y, drawn,
                                                           hit)));
+                    if (hit == drawn && hit < count) reached[hit] = true;
                 }
             }
+            // A petal neither drawn nor hit would agree everywhere, too.
+            QVERIFY(!reached.contains(false));
         }
     }
 };
